A directory walk gives up on the rest of a named tree as soon as it finishes a subfolder that the user may list but not search (read permission without execute). It then reports that the directory changed while it was walked, which is untrue, and the files still to come are never probed. Such a subfolder should not end the walk: it should carry on with what follows in the folder above. If the folder above really cannot be opened again, the error should give the system's reason. A folder that was moved meanwhile should still end the walk with today's message.

The fault is in how the walk climbs back up. When a folder's entries are used up, next() calls leave(), which drops the deepest level and opens ".." relative to mFolder, the descriptor of the folder just finished. It then compares the device and inode of what it got with the level that is now deepest. If any of this fails, leave() returns false, and next() clears mLevels and returns an error.

Opening ".." through a descriptor is a path lookup that starts in that folder, and a lookup needs search permission there. Opening the folder itself with O_RDONLY and listing it needs only read permission. A folder with mode r-- therefore opens and lists without trouble, and the later openat(mFolder, "..") fails with EACCES.

The result is out of proportion to the cause. leave() returns one bool for two different situations: ".." could not be opened, or it opened and was another folder. next() treats both as a tree that changed under the walk. It throws away all the levels, so whatever was left in the folders above is lost, and the message blames a change that never happened.

Take a folder music with an empty subfolder a of mode r-- and a subfolder b holding song.wma, walked by an ordinary user. Under the present lines, a is entered and has nothing in it, so leave() tries ".." from a and gets EACCES. mFolder becomes -1, and next() returns an error for music: "cannot walk: the directory changed while it was walked (after music/a)". mLevels is empty by then, so music/b/song.wma is never returned.

With the new lines, the same call to leave() still fails, but next() sees that mFolder is negative. It opens music again, finds the device and inode recorded for it, and goes on with the loop. The next entry is b, and the walk returns music/b/song.wma with no error in between. If a did contain files, each of them probably still gets its own permission error, because opening a file in a needs the same search permission, and I leave that as it is.

The simplest repair would be to open the folder above by its stored path. I reject it because the walk is meant to handle trees deeper than PATH_MAX, and a single open() of the whole path fails there. Keeping the parent's descriptor open while a child is walked would also work, but the class has a single mFolder member and a documented promise of one open descriptor at a time. It would need a new member for a rare case.

So I go down again from the folder named on the command line, one name at a time. The levels already hold what this needs. The first level's path is the name the user gave, and in each level the entry just before at is the subfolder the walk went into. This relies on next() advancing at before it calls enter(), which has to be checked when the code is written. Every folder on the way was searched once already, so the permissions suffice unless somebody changes them during the walk.

Each folder on the way down has to be the one that was listed, so openAgain() compares device and inode at every depth and not only at the last. The comparison is the one leave() makes today, and I move it into isFolder() so that both places use the same test. A folder that was replaced by another of the same name is therefore not walked by mistake.

The folders must also be opened again with the same rules as the first time. Today the folder named on the command line is opened without O_NOFOLLOW, so a symlink to a folder works there, while a subfolder is opened with O_NOFOLLOW. I put each of these calls into a small function, openNamed() and openInside(), and use them both in next() and on the way back down. The flags stay as they are, and the two uses cannot drift apart.

I deliberately do not use the new route when ".." opens but leads to a different folder. That is the case of a folder moved during the walk, and there the present message is true. Continuing from the top might be possible, but it would change a result that callers and tests may rely on. In that case mFolder is a valid descriptor, error stays 0, and next() builds the same text as before.

The way down can fail too, and then the message should be honest. If a name now gives ENOENT, ENOTDIR or ELOOP, or the folder found is not the recorded one, the tree did change, and the old wording fits. Any other error is reported through strerror(). If opening music again gives EACCES, for example, the walk of music ends with "cannot walk: Permission denied (after music/a)", where the present lines claim a change.

The errno handling needs some care. Assigning to a unique_fd closes the old descriptor, and I do not want the reported error to depend on what that close does to errno. openAgain() therefore opens the next folder into its own variable and stores the error before anything else is closed. During the descent at most two descriptors are open at one moment, which is also what leave() needs while it replaces mFolder.

The cost is one open and one fstat for each level, and it is paid only when ".." cannot be opened. Ordinary folders still take the single step through "..". The folder named on the command line never needs either route, because leave() returns true as soon as mLevels is empty. leave() itself remains the step by "..", so its contract holds, and I only extend its comment to say what state it leaves behind.

A test should build the tree from the example, take the execute bit away from a, and expect music/b/song.wma followed by the end of the walk. A second case should put the unsearchable folder two levels down, with siblings after it at both depths, so that the descent through a recorded name is exercised. Both cases must be skipped for root, who passes the permission check anyway, and must restore the mode before cleaning up. The case of a folder moved during the walk should keep expecting the present message.

@@ -20,6 +20,23 @@
     found.fromWalk = fromWalk;
     found.error = why;
     return found;
+}
+
+// Opens the folder |path|, named on the command line: a symlink to a folder will do.
+android::base::unique_fd openNamed(const std::string& path) {
+    return android::base::unique_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder |name| inside the folder |fd|: a symlink is not followed.
+android::base::unique_fd openInside(int fd, const std::string& name) {
+    return android::base::unique_fd(
+            openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// |error|, from opening a folder a second time, or 0 if it says that the folder is not there
+// any more.
+int unlessGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
 }
 
 // The entries of the folder |fd|, without "." and "..", in byte order of their names.
@@ -43,6 +60,38 @@
     return *error == 0;
 }
 
+// Whether |fd| is the folder that was listed as |folder|.
+template <typename Folder>
+bool isFolder(int fd, const Folder& folder) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
+}
+
+// Opens the deepest of |levels| again, name by name down from the folder named on the command
+// line, so that no path gets too long. Each folder on the way must be the one that was listed.
+// If this fails, |error| is the errno, or 0 when the folders have changed since.
+template <typename Folder>
+android::base::unique_fd openAgain(const std::vector<Folder>& levels, int* error) {
+    android::base::unique_fd fd = openNamed(levels.front().path);
+    if (fd < 0) {
+        *error = unlessGone(errno);
+        return fd;
+    }
+    for (size_t depth = 0; isFolder(fd, levels[depth]); ++depth) {
+        if (depth + 1 == levels.size()) return fd;
+        // The entry last taken from a folder is the one the walk went into.
+        const Folder& folder = levels[depth];
+        android::base::unique_fd below = openInside(fd, folder.entries[folder.at - 1].name);
+        if (below < 0) {
+            *error = unlessGone(errno);
+            return below;
+        }
+        fd = std::move(below);
+    }
+    *error = 0;
+    return android::base::unique_fd();
+}
+
 }  // namespace
 
 std::optional<FoundFile> DirectoryWalk::enter(android::base::unique_fd fd, std::string path) {
@@ -69,12 +118,11 @@
         return true;
     }
     // Only the deepest folder is held open; the one above is found again by "..", and must be
-    // the folder the walk came from (it is not when a folder was moved meanwhile).
+    // the folder the walk came from (it is not when a folder was moved meanwhile). If ".." cannot
+    // be opened, no folder is held open after this.
     android::base::unique_fd up(openat(mFolder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
     mFolder = std::move(up);
-    return mFolder >= 0 && fstat(mFolder, &st) == 0 && st.st_dev == mLevels.back().device &&
-           st.st_ino == mLevels.back().inode;
+    return mFolder >= 0 && isFolder(mFolder, mLevels.back());
 }
 
 std::optional<FoundFile> DirectoryWalk::next() {
@@ -84,7 +132,7 @@
             const std::string& path = mPaths[mNextPath++];
             struct stat st;
             if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                android::base::unique_fd fd = openNamed(path);
                 if (fd < 0) {
                     return failed(path, false,
                                   std::string("cannot walk the directory: ") + strerror(errno));
@@ -104,12 +152,19 @@
         if (folder.at == folder.entries.size()) {
             const std::string path = folder.path;
             if (!leave()) {
+                // A folder that may be listed but not searched does not give its "..": the one
+                // above is then found from the top. Where ".." led elsewhere, the walk ends.
+                int error = 0;
+                if (mFolder < 0) {
+                    mFolder = openAgain(mLevels, &error);
+                    if (mFolder >= 0) continue;
+                }
+                const std::string why =
+                        error != 0 ? strerror(error) : "the directory changed while it was walked";
                 const std::string above = mLevels.back().path;
                 mLevels.clear();
                 mFolder.reset();
-                return failed(above, true,
-                              "cannot walk: the directory changed while it was walked (after " +
-                                      path + ")");
+                return failed(above, true, "cannot walk: " + why + " (after " + path + ")");
             }
             continue;
         }
@@ -126,8 +181,7 @@
                 return failed(path, true, std::string("cannot walk: ") + strerror(errno));
             }
             if (S_ISDIR(st.st_mode)) {
-                android::base::unique_fd fd(openat(
-                        mFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                android::base::unique_fd fd = openInside(mFolder, name);
                 if (fd < 0) {
                     return failed(path, true,
                                   std::string("cannot list the directory: ") + strerror(errno));
